A view that is much wider than it is high prints small. The page keeps whatever orientation the printer starts with, usually portrait, so a wide view is limited by the short side of the paper while most of the sheet stays blank. When the framework prepares a print job, the paper should lie the way that prints the view noticeably larger, whether the job is direct, comes from the command line or goes through the print dialog. The dialog should open with that orientation and leave the final choice to the user. A view that fits about equally well both ways should keep the printer's own orientation.

DoPreparePrinting settles which printer a job uses. It applies the name from the command line for a FilePrintTo job, and it shows a QPrintDialog unless the job is direct. Between those two steps nothing looks at the view, so the page layout is the one the QPrinter starts with. For a default printer or a PDF file that is usually portrait.

The comment above printPage says that the view is scaled as large as the printable area allows with square pixels. The scale is therefore limited by whichever side of the area runs out first. For a wide view on portrait paper that is the short side, and the height below the picture is wasted. Turning the paper is the one way to gain size without distorting the view or spreading it over several pages.

Take A4 paper with 10 mm margins on all four sides, which leaves 190 by 277 mm in portrait. A view of 800 by 200 pixels prints 190 mm wide and 47.5 mm high there. In landscape the printable area is 277 by 190 mm, and the same view prints 277 mm wide and 69.25 mm high. Today the job gets the first result whenever the printer starts in portrait. With the new rule it gets the second, because 277 is well above 190.

The simplest rule would be landscape whenever the extent is wider than it is high. I prefer to compare the two fits, because the simple rule assumes that the paper itself is upright and that its margins hardly matter. A label printer may have a page size that is already wider than high, and turning that page for a wide view would make the print smaller. So orientPage takes the printer's QPageLayout, makes a turned copy of it, and scales the extent into the paintRect of each. Both results have the same proportions, so comparing their widths is enough to tell which is larger.

The comparison needs a margin of its own. A square view of 400 by 400 pixels prints 190 mm wide in either orientation of that A4 page, and the calculation is done in floating point, so a plain greater-than could turn the page because of a rounding error. I require the turned print to be more than 1.01 times as wide, through kTurnGain. The square view then keeps the printer's orientation, while a view of 420 by 400 pixels gains about 5 percent, from 190 to 199.5 mm, and does turn. A gain of less than one percent is not worth overriding the printer's setting.

The rule works in both directions. If the printer starts in landscape and the view is 200 by 800 pixels, the turned layout is portrait. On the same A4 page the view is 47.5 mm wide in landscape and 69.25 mm wide in portrait, so the page is turned upright. The printer's own orientation is the starting point and the answer when the two are nearly equal, but it does not win against a clearly better fit.

The order inside DoPreparePrinting matters. The orientation has to be chosen after selectNamedPrinter, because that call decides which printer, and so which page layout, the job has. It also has to be chosen before the QPrintDialog is made, since the dialog works on the same QPrinter and should open with the proposed orientation. After the dialog I leave the layout alone, so a user who deliberately picks the other orientation keeps it. Choosing in printPage, once preparation is over, would be simpler to place but would silently override that choice.

To decide this early, the preparation needs the size that printPage later draws. That size is currently worked out inside printPage: the total size for a CScrollView, the client size for any other view. I move this into printedExtent and use it in both places, so that the orientation is chosen for the same extent that is printed. GetTotalSize and GetClientRect are both public and const, so a free function taking a const CView reference can call them, and no header has to change.

I considered computing the extent in printPage before OnPreparePrinting and handing it over through the job's Printer struct. That would invite moving the check for an empty extent ahead of the preparation too, which would change when the dialog appears. Asking for the extent twice costs almost nothing and leaves the sequence in printPage as it is. A view that overrides OnPreparePrinting and returns true without calling DoPreparePrinting simply keeps the printer's layout, which suits a view that has taken the preparation into its own hands.

An empty extent needs care, because scaling a size with a zero side means nothing. orientPage returns at once when either side is zero or less, which is the same condition printPage uses to give up. If a page layout were invalid, its paintRect would be empty, both widths would be zero and the page would not be turned. If the printer refuses the new orientation, setPageOrientation returns false. I ignore that result on purpose, since a smaller print is still better than none.

The result is a visible change for wide views: PDF files made with a print-to job, and direct prints, can now come out in landscape. That is what is wanted, and it still fits the description in the view's header, which promises one page fitted with its proportions kept. Any existing check that measures the picture on a portrait page for a wide view would have to be looked at, though I know of none. The comments at the top of the file and above printPage should mention the orientation, since they describe how the page is laid out.

A test can pin this down without a real printer by printing to a PDF file and reading back its page size. A scrolling view of 800 by 200 should give a page wider than it is high, and one of 200 by 800 a page higher than it is wide. A square view should give the page the printer starts with. It is worth using a scrolling view whose client area has a different shape from its total size, because that shows that the total size decides. The dialog path needs a check by hand: the dialog should open on the proposed orientation, and changing it there should carry through to the page.

@@ -1,6 +1,7 @@
 // Printing a view: the job's printer (the print dialog, the command line's printer or PDF file,
 // or the default printer) and the one page, on which the view's OnDraw is rendered onto a
-// surface of the view's extent and fitted to the printable area.
+// surface of the view's extent and fitted to the printable area. The paper lies the way, upright
+// or on its side, that prints the view larger, unless the user chooses otherwise in the dialog.
 
 #include "platform/Print.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kPaperColor = 0xFFFFFF;
+
+// The paper is turned only for a print more than this many times larger, so that a view that
+// fits both ways alike, but for rounding, keeps the printer's own orientation.
+constexpr qreal kTurnGain = 1.01;
 
 bool namesPdfFile(const QString& name) {
     return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -79,6 +86,40 @@
         .GetErrorMessage();
 }
 
+// What a print of view shows: a scrolling view's total size, any other view's client area.
+CSize printedExtent(const CView& view) {
+    if (const auto* scrolling = dynamic_cast<const CScrollView*>(&view))
+        return scrolling->GetTotalSize();
+    CRect client;
+    view.GetClientRect(&client);
+    return client.Size();
+}
+
+// The same page with its paper turned by a quarter.
+QPageLayout turnedLayout(QPageLayout layout) {
+    const bool upright = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
+// How wide extent prints, in the layout's units, when it is scaled as large as the layout's
+// printable area allows with its proportions kept.
+qreal printedWidth(CSize extent, const QPageLayout& layout) {
+    const QSizeF size(extent.cx, extent.cy);
+    return size.scaled(layout.paintRect().size(), Qt::KeepAspectRatio).width();
+}
+
+// Turns the printer's paper when extent prints larger that way. Both fits are measured, as a
+// page size may itself be wider than high. A printer that refuses keeps its orientation.
+void orientPage(QPrinter& printer, CSize extent) {
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout turned = turnedLayout(layout);
+    if (printedWidth(extent, turned) > printedWidth(extent, layout) * kTurnGain)
+        printer.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 struct CPrintInfo::Printer {
@@ -111,6 +152,9 @@
     const CCommandLineInfo* command = app ? app->m_pCmdInfo : nullptr;
     if (command && command->m_nShellCommand == CCommandLineInfo::FilePrintTo)
         selectNamedPrinter(printer, command->m_strPrinterName);
+    // After the printer is named, as its page decides, and before the dialog, so that the dialog
+    // opens with this orientation and the user may still change it.
+    orientPage(printer, printedExtent(*this));
     if (!pInfo->m_bDirect) {
         QPrintDialog dialog(&printer, m_hWnd ? m_hWnd->window() : nullptr);
         if (dialog.exec() != QDialog::Accepted)
@@ -124,16 +168,14 @@
 }
 
 // The page: the view drawn from its origin over its whole extent, white where it draws nothing,
-// scaled as large as the printable area allows with square pixels.
+// scaled as large as the printable area allows with square pixels. DoPreparePrinting has turned
+// the paper to suit the same extent, or the user has chosen how it lies.
 void CView::printPage(bool direct) {
     CPrintInfo info;
     info.m_bDirect = direct;
     if (!OnPreparePrinting(&info))
         return;
-    const auto* scrolling = dynamic_cast<const CScrollView*>(this);
-    CRect client;
-    GetClientRect(&client);
-    const CSize extent = scrolling ? scrolling->GetTotalSize() : client.Size();
+    const CSize extent = printedExtent(*this);
     if (extent.cx <= 0 || extent.cy <= 0)
         return;
 
